In the fitted-model tests, fitting, saving and exporting, drawing, and the pentode's screen voltage all run inside one test function. The first failed check hides everything after it, and each part depends on the state left by the part before. Each of these four subjects should be its own test case that starts from a fresh window. The load line test is also too weak: with the model ticked it only looks for a "+-". It should compare the gain shown with the model's own analysis, and check that the panel recovers after a swing outside the family. No existing check may be lost.

The function fitSaveExportAndDraw covers four subjects in one body. It fits a model to 12AX7.tdf and chooses between the listed models, saves and exports the result, checks how the model is drawn on a recording surface, and finally fits EL34.tdf as a pentode. All of this happens on one Window, so every part inherits whatever the part before it leaves behind.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If the save of m.tdf went wrong, the function would stop there, and nobody would learn whether the drawing order or the pentode fit still works. The test report would name only fitSaveExportAndDraw, which says little about what is broken.

The inherited state is also awkward to follow. The pentode part relies on the variable pick still holding 0 from the second triode fit, because that value makes it choose koren-pentode from its own list. The drawing part relies on that same triode fit. Neither dependency is stated where it is used.

I therefore want four test functions, each with its own Window: fitting and choosing, saving and exporting, drawing, and the pentode. The statements inside them stay close to what they are now, so that every existing check survives. The drawing case also keeps the check that a new file in the slot drops the model, because that check counts the same recorded lines.

Once the function is split, each case needs the two questions of the fit answered. At present this is done with lambdas that are assigned to askModelKind and askModelChoice in several places, one of which captures local variables by reference. Copying those into four functions would bury the checks. A small struct, FitAnswers, holds the answers and what was last offered, and it installs both callbacks in its constructor.

Its defaults are the common case: a triode, and the first model of the list. A test changes kind or choice when it needs something else, and std::nullopt stands for a cancelled question, exactly as the callbacks already express it. The callbacks capture this, so the object must outlive the fits that use it. Each test creates it as a local after the Window and never copies it, which satisfies that.

The first case starts with kind set to std::nullopt, which reproduces the cancelled question. It then sets a plain FitRequest with no choice, so the listing is produced but nothing is kept, and after that it chooses 1 and then 0. These are the same steps as today, with the same expectations: two listed models, best offered 0, Dempwolf after choice 1 and KorenTriode after choice 0.

For drawing, the lambda thinBlue becomes the free function ThinBlue, which takes the recording. It returns an int, so the comparison with 0 is between equal types. The drawing case also checks Mnu_ShowModels before it toggles the action. The first trigger has to switch the models off and the second has to switch them on, and this only holds if the fit leaves the action checked. The fitting case already verifies that after its first fit, so it is safe to rely on in a fresh window.

The load line test has a different weakness. After CkModel is ticked, it requires the gain and the THD labels to contain " +-" and the note to be hidden. The numbers themselves are not looked at. A panel that showed the gain of the wrong load, or of the curves, with a spread behind it would pass.

Suppose the model's analysis gives a gain of 58.4 and the label reads "Gain 12.0 +-0.3". The present check finds " +-" and accepts it. With the comparison, Shown takes the text after the caption, "12.0 +-0.3", and LeadingNumber reads 12.0 from it. The difference from 58.4 is 46.4, well above the limit of 0.1, so the check fails. A label reading "Gain 58.4 +-0.3" gives 58.4 and passes.

The expected value comes from AnalyseLoadLine on a FittedCurrents built from the slot's chosen model, with the same input that the test already uses for the measured curves. FittedCurrents also takes a screen voltage. This is a triode, whose equations do not use one, so 0.0 is fine. I prefer a tolerance of 0.1 to an exact text comparison here, because the label is written with its spread and the test should not fix how that text is composed. One decimal of rounding fits comfortably inside it.

The recovery from an excessive swing is the other gap in that test. It sets TxVin to 20, sees the note and an empty gain, and sets 1 again without checking anything before the fit begins. The variable hd2 already holds the distortion shown at the initial swing of 1, so I can require that the note is hidden and that the same number is back. The later check on the note comes only after the fit and after CkModel is ticked, so it cannot tell whether the panel had recovered by itself.

I considered data-driven rows for the triode and the pentode instead of separate functions. The triode case has cancelled questions and two successive choices, while the pentode case needs a screen voltage and a different message, so a shared body would be full of conditions. I also leave the load line test in one piece: its model part deliberately uses the same operating point as its curve part, and splitting it would mean repeating the scales, the click and the load.

The cost is a few more fits, since the saving and drawing cases each make their own, and that probably adds a little to the running time. Anyone who runs fitSaveExportAndDraw by name has to use the new names. What has to hold after the change is that each case passes when run alone, in any order, and that is why every one of them browses its own file and makes its own fit.

@@ -12,6 +12,37 @@
 // The number after the caption of a panel label ("Gain 58.4" -> 58.4).
 double Shown(const QLabel* l) { return LeadingNumber(l->text().section(' ', 1).toStdString()); }
 
+// Browses an example file into the slot.
+void Browse(Window& t, int slot, const char* file) {
+    t.dialogs.answers = {Example(file)};
+    t.w.BtCkBrowse_Click(slot);
+}
+
+// Answers the questions of "Fit model..." (nothing = cancel) and keeps what was offered last.
+struct FitAnswers {
+    std::optional<FitRequest> kind = FitRequest{};
+    std::optional<int> choice = 0;
+    QStringList listed;
+    int offered = -1;
+
+    explicit FitAnswers(Base& w) {
+        w.askModelKind = [this](const QString&) { return kind; };
+        w.askModelChoice = [this](const QStringList& listing, int best) {
+            listed = listing;
+            offered = best;
+            return choice;
+        };
+    }
+};
+
+// The thin blue lines recorded: the model of slot 0.
+int ThinBlue(const RecordingSurface& tape) {
+    const auto lines = tape.Calls(Kind::Line);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](auto& c) {
+        return c.colour == RGB(0, 0, 255) && c.width == 1;
+    }));
+}
+
 QAction* Entry(Base& w, int slot, int k) {
     return w.MnuSlot[static_cast<std::size_t>(slot)]->actions().at(k);
 }
@@ -23,41 +54,42 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    void fitSaveExportAndDraw() {
-        QTemporaryDir dir;
-        Window t;
-        Base& w = t.w;
-        t.dialogs.answers = {Example("12AX7.tdf")};
-        w.BtCkBrowse_Click(0);
+    void fitAndChoose() {
+        Window t;
+        Base& w = t.w;
+        Browse(t, 0, "12AX7.tdf");
         // Nothing to save or export before a fit; a cancelled question fits nothing.
         Entry(w, 0, 1)->trigger();
         QVERIFY(Said(t, "first"));
-        w.askModelKind = [](const QString&) { return std::optional<FitRequest>(); };
+        FitAnswers answers(w);
+        answers.kind = std::nullopt;
         Entry(w, 0, 0)->trigger();
         QVERIFY(w.SlotFit(0) == nullptr);
 
-        w.askModelKind = [](const QString&) { return std::optional<FitRequest>(FitRequest{}); };
         // The models listed with their errors, the best offered; the choice is kept and drawn.
-        QStringList listed;
-        int offered = -1;
-        std::optional<int> pick;
-        w.askModelChoice = [&](const QStringList& listing, int best) {
-            listed = listing;
-            offered = best;
-            return pick;
-        };
-        Entry(w, 0, 0)->trigger();
-        QVERIFY(listed.size() == 2 && listed[1].contains(" mA RMS"));
-        QVERIFY(offered == 0 && w.SlotFit(0) == nullptr);
-        pick = 1;
+        answers.kind = FitRequest{};
+        answers.choice = std::nullopt;
+        Entry(w, 0, 0)->trigger();
+        QVERIFY(answers.listed.size() == 2 && answers.listed[1].contains(" mA RMS"));
+        QVERIFY(answers.offered == 0 && w.SlotFit(0) == nullptr);
+        answers.choice = 1;
         Entry(w, 0, 0)->trigger();
         QVERIFY(w.SlotFit(0) != nullptr && w.SlotFit(0)->model.kind == ModelKind::Dempwolf);
         QVERIFY(Said(t, "Models of 12AX7.tdf") && Said(t, "(dempwolf) of 12AX7.tdf"));
         QVERIFY(w.Mnu_ShowModels->isChecked());
-        pick = 0;
+        answers.choice = 0;
         w.Mnu_ShowModels->setChecked(false);
         Entry(w, 0, 0)->trigger();
         QVERIFY(w.SlotFit(0)->model.kind == ModelKind::KorenTriode);
+    }
+
+    void saveAndExport() {
+        QTemporaryDir dir;
+        Window t;
+        Base& w = t.w;
+        FitAnswers answers(w);
+        Browse(t, 0, "12AX7.tdf");
+        Entry(w, 0, 0)->trigger();
 
         const QString tdf = dir.filePath("m.tdf"), inc = dir.filePath("m.inc");
         t.dialogs.answers = {tdf.toStdString(), inc.toStdString(),
@@ -72,20 +104,22 @@
         const std::size_t before = t.messages.texts.size();
         Entry(w, 0, 3)->trigger();
         QVERIFY(t.messages.texts.size() == before + 1 && Said(t, "x.inc"));
-
-        // The model drawn in thin blue after the family and before the grid, if the menu says so.
+    }
+
+    // The model drawn in thin blue after the family and before the grid, if the menu says so.
+    void drawModel() {
+        Window t;
+        Base& w = t.w;
+        FitAnswers answers(w);
+        Browse(t, 0, "12AX7.tdf");
+        Entry(w, 0, 0)->trigger();
+        QVERIFY(w.Mnu_ShowModels->isChecked());
         RecordingSurface& tape = t.Record();
-        const auto thinBlue = [&] {
-            const auto lines = tape.Calls(Kind::Line);
-            return std::count_if(lines.begin(), lines.end(), [](auto& c) {
-                return c.colour == RGB(0, 0, 255) && c.width == 1;
-            });
-        };
         w.Mnu_ShowModels->trigger();
-        QCOMPARE(thinBlue(), 0);
+        QCOMPARE(ThinBlue(tape), 0);
         tape.calls.clear();
         w.Mnu_ShowModels->trigger();
-        QVERIFY(thinBlue() > 100);
+        QVERIFY(ThinBlue(tape) > 100);
         std::size_t lastWide = 0, firstThin = 0, firstGrid = 0;
         for (std::size_t i = 0; i < tape.calls.size(); ++i) {
             const auto& c = tape.calls[i];
@@ -97,21 +131,22 @@
         QVERIFY(lastWide < firstThin && firstThin < firstGrid);
 
         // A new file in the slot drops the model.
-        t.dialogs.answers = {Example("12AU7.tdf")};
-        w.BtCkBrowse_Click(0);
+        Browse(t, 0, "12AU7.tdf");
         QVERIFY(w.SlotFit(0) == nullptr);
         tape.calls.clear();
         w.RedrawPlot();
-        QCOMPARE(thinBlue(), 0);
-
-        // A pentode asks for its screen voltage; its models are the pentode's.
-        t.dialogs.answers = {Example("EL34.tdf")};
-        w.BtCkBrowse_Click(1);
-        w.askModelKind = [](const QString&) {
-            return std::optional<FitRequest>(FitRequest{true, 250.0});
-        };
+        QCOMPARE(ThinBlue(tape), 0);
+    }
+
+    // A pentode asks for its screen voltage; its models are the pentode's.
+    void fitPentode() {
+        Window t;
+        Base& w = t.w;
+        FitAnswers answers(w);
+        answers.kind = FitRequest{true, 250.0};
+        Browse(t, 1, "EL34.tdf");
         Entry(w, 1, 0)->trigger();
-        QCOMPARE(listed.size(), 3);
+        QCOMPARE(answers.listed.size(), 3);
         QVERIFY(Said(t, "(koren-pentode) of EL34.tdf at Vg2 = 250 V"));
         QVERIFY(w.SlotFit(1) != nullptr && w.SlotFit(1)->model.Spec().pentode);
     }
@@ -147,16 +182,22 @@
         w.TxVin->setText("20");
         QVERIFY(w.LabelLoadNote->isVisible() && w.LabelLoadNote->text() == kOutsideFamily &&
                 w.LabelGain->text().isEmpty());
+        // Back inside the family, the numbers return.
         w.TxVin->setText("1");
+        QVERIFY(w.LabelLoadNote->isHidden() && Shown(w.LabelHd2) == hd2);
 
         // The fitted model's numbers, with their +- (against the curves': test_fit).
-        w.askModelKind = [](const QString&) { return std::optional<FitRequest>(FitRequest{}); };
-        w.askModelChoice = [](const QStringList&, int best) { return std::optional<int>(best); };
+        FitAnswers answers(w);
         Entry(w, 0, 0)->trigger();
         QVERIFY(w.CkModel->isEnabled() && !w.LabelGain->text().contains("+-"));
         w.CkModel->setChecked(true);
         QVERIFY(w.LabelLoadNote->isHidden() && w.LabelGain->text().contains(" +-") &&
                 w.LabelThd->text().contains(" +-"));
+        // They are those of the model's own analysis at the same point, load and swing.
+        QVERIFY(w.SlotFit(0) != nullptr);
+        const FittedCurrents model(w.SlotFit(0)->model, 0.0);
+        const LoadLineNumbers fitted = AnalyseLoadLine(model, in);
+        QVERIFY(fitted.ok && std::abs(Shown(w.LabelGain) - fitted.gain) < 0.1);
     }
 };
 
